Six Transform functions (localToWorld, position, rotation, lossyScale, setPosition and setRotation) fetch the parent object and then pack the child case and the root case into one conditional expression. Each of them also has to go through the parent object to reach its transform. The two formulas are hard to tell apart, most of all in setRotation, where the choice sits inside a normalize call. Make the two cases read as separate statements in these functions, and state the step from an object to its parent's transform once. Results for callers must stay exactly as they are.

The six functions share one shape. Each stores owner_.parent() in a local pointer, then uses a conditional expression to choose between a formula that involves the parent and one that does not. The pointer is a SceneObject, but none of these functions wants the object itself. They all go straight on to parent->transform(), so that hop is spelled out six times, in the middle of the arithmetic.

The conditional is harmless in position, but it hides a real difference elsewhere. In rotation, the child case is normalized and the root case returns localRotation_ as it is. In setRotation the opposite layout applies: normalize wraps the whole conditional, so both cases are normalized. To see this, a reader has to match parentheses in two similar lines. These rules matter to anyone who changes rotation handling, so I want each case to be its own statement.

I put the hop into a small file-local function, parentTransform, which takes the owner and returns a pointer to the parent's transform, or null for a root object. The six functions then declare that pointer in the condition of an if. The pointer is in scope only where the choice is made, and the root formula follows as a plain return or an else branch. The function needs only SceneObject's public parent() and transform(), so it does not have to be a member of Transform, and the class declaration stays as it is. It returns a const pointer, which is enough because the functions called on the parent, such as rotation and inverseTransformPoint, are const.

A tempting alternative is to drop the branch altogether and let a root object behave as if it had an identity parent. That would shorten the code further, but it would send root values through extra matrix or quaternion arithmetic. A root's rotation would then be multiplied and normalized on each read, where today the stored value is returned directly. I prefer to keep the branch, because the purpose here is readability and the numbers should not move even in the last bit.

A child with local position (1, 0, 0) under an unrotated root parent at (10, 0, 0) with scale 2 shows the getters. Today position takes the first arm of the conditional, calls transformPoint on the parent's transform and gives (12, 0, 0). With the if statement it makes the same call with the same argument and gives (12, 0, 0). For a root object with local position (1, 0, 0), both forms return (1, 0, 0) untouched.

For the setters, take a world yaw of 120 degrees. Under a parent at yaw 90, setRotation multiplies by the inverse of the parent's rotation and stores yaw 30, before and after. On a root object it stores yaw 120 in both forms. If a caller passes the unnormalized quaternion (2, 0, 0, 0) to a root object, the stored value is (1, 0, 0, 0) today. The else branch therefore has to keep its own normalize call. Leaving it out would be the easiest mistake to make when splitting this expression.

The evaluation order also stays the same where it counts. localToWorld still builds the local matrix first and multiplies it on the right of the parent's matrix. lossyScale keeps its axis by axis product, so its comment about unevenly scaled parents still holds. The comment in setRotation describes the child case and fits directly above the if. Callers such as the seat motion code, which passes an interpolated rotation to setRotation, and the skeleton poser, which uses setPose, need no change because no signature is touched.

A test for this should cover both branches of each function. For a child under a moved, turned and scaled parent, setting a world position and rotation and reading them back should return the same pose within a tolerance. For a root object, the local and world values should agree, and an unnormalized argument to setRotation should come back with unit length. A chain of three objects is worth including too, since the getters recurse through the parent's own transform.

@@ -11,6 +11,17 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace dt {
+
+namespace {
+
+// The transform that the owner's local values are relative to, or null for a root object.
+const Transform* parentTransform(const SceneObject& owner)
+{
+    const SceneObject* parent = owner.parent();
+    return parent ? &parent->transform() : nullptr;
+}
+
+} // namespace
 
 glm::quat fromEulerDegrees(const glm::vec3& degrees)
 {
@@ -76,41 +87,49 @@
     // point (1, 0, 0) becomes (2, 0, 0), then (0, 0, -2), then (5, 0, -2).
     glm::mat4 local = glm::translate(glm::mat4(1.0f), localPosition_) * glm::mat4_cast(localRotation_) *
                       glm::scale(glm::mat4(1.0f), localScale_);
-    const SceneObject* parent = owner_.parent();
-    return parent ? parent->transform().localToWorld() * local : local;
+    if (const Transform* parent = parentTransform(owner_))
+        return parent->localToWorld() * local;
+    return local;
 }
 
 glm::vec3 Transform::position() const
 {
-    const SceneObject* parent = owner_.parent();
-    return parent ? parent->transform().transformPoint(localPosition_) : localPosition_;
+    if (const Transform* parent = parentTransform(owner_))
+        return parent->transformPoint(localPosition_);
+    return localPosition_;
 }
 
 glm::quat Transform::rotation() const
 {
-    const SceneObject* parent = owner_.parent();
-    return parent ? glm::normalize(parent->transform().rotation() * localRotation_) : localRotation_;
+    if (const Transform* parent = parentTransform(owner_))
+        return glm::normalize(parent->rotation() * localRotation_);
+    return localRotation_;
 }
 
 glm::vec3 Transform::lossyScale() const
 {
     // Multiplied axis by axis without regard to rotation, so it is only approximate for a child
     // turned under an unevenly scaled parent.
-    const SceneObject* parent = owner_.parent();
-    return parent ? parent->transform().lossyScale() * localScale_ : localScale_;
+    if (const Transform* parent = parentTransform(owner_))
+        return parent->lossyScale() * localScale_;
+    return localScale_;
 }
 
 void Transform::setPosition(const glm::vec3& world)
 {
-    const SceneObject* parent = owner_.parent();
-    localPosition_ = parent ? parent->transform().inverseTransformPoint(world) : world;
+    if (const Transform* parent = parentTransform(owner_))
+        localPosition_ = parent->inverseTransformPoint(world);
+    else
+        localPosition_ = world;
 }
 
 void Transform::setRotation(const glm::quat& world)
 {
-    const SceneObject* parent = owner_.parent();
     // Takes the parent's turn off first: world yaw 120 under a parent at yaw 90 is stored as 30.
-    localRotation_ = glm::normalize(parent ? glm::inverse(parent->transform().rotation()) * world : world);
+    if (const Transform* parent = parentTransform(owner_))
+        localRotation_ = glm::normalize(glm::inverse(parent->rotation()) * world);
+    else
+        localRotation_ = glm::normalize(world);
 }
 
 void Transform::setPose(const Pose& world)
